The folder tests leave process-wide settings behind. The user data folder test expects an empty answer first, but the folder it finds is kept for the life of the process, so a second run in the same process fails. The data folder test also ends with the setting empty, whatever it was before.

These tests should pass when repeated or reordered, and should not leave their own values in force. Also cover what the single-start test cannot: the folder being found whichever of application and sub-folder arrives last, and being found again after it is forgotten.

The user data folder is found lazily. According to its header, `user_data_folder()` answers with an empty text until an application exists and a sub-folder is set, and after the first success the found folder is kept. The present test relies on that: it checks two empty answers, then a success, then that setting `"\\Other"` changes nothing. The comment above it says that the empty results have to be checked before the first success.

That condition holds once per process. At the end the test gives back the earlier hooks with `Kiln::set_app_hooks(previous)`, but it does nothing about the folder that was found. The cause of the problem is this asymmetry: the application pointer is treated as state to restore, while the sub-folder and the found folder are left as the test made them.

A concrete case is running the binary with `--gtest_repeat=2`. Suppose the first temporary directory is `/tmp/one/`. The first pass ends with `/tmp/one/share\Kavrosta17\Game` as the kept folder. In the second pass the hooks are null and the sub-folder is set, and the test expects `""`, but the call still answers with the folder under `/tmp/one/`. The first expectation fails although the library behaves as documented. Any other test in the same process that finds a user data folder earlier would cause the same failure.

The library already offers what is needed: `forget_user_data_folder()` discards the found folder, so that the next call looks for it again. With it, a test can begin from the same state as a fresh process. In the repeated run, the second pass then starts with no application, no sub-folder and nothing found, so the first call answers `""`, and the later success names the second pass's own temporary directory.

I could call it once at the top of the existing test and stop there. That fixes the repeat, but it leaves a sub-folder and a found path inside a deleted temporary directory for whatever runs next. The cleanup belongs at both ends, and the end part should not depend on reaching the last statement. The test support already has `ScopedCwd` and `ScopedEnv` for this kind of state, so I follow that pattern with small scoped classes local to this file.

A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to leave the `Folders` suite. Anyone who filters by the current names would lose them. Scoped objects let the existing tests keep their names and most of their bodies.

`FreshUserDataFolder` takes the hooks away, clears the sub-folder and forgets the found folder when it is constructed. Its destructor clears and forgets again, then installs the earlier hooks. The order in the destructor matters a little: the earlier application returns only when there is no sub-folder, so nothing can be found with this test's values. The class also owns the `FakeApp`, and members are destroyed after the destructor body has run, so the installed pointer never refers to a dead object. The old comment about the local application becomes unnecessary for that reason.

One thing cannot be restored faithfully. The header declares no way to read the sub-folder that was set before, so the guard clears it instead. I say so in the comment on the class, because a reader would otherwise assume a full restore. A test elsewhere that needs a sub-folder should set its own; whether any of them relies on a leftover one still has to be checked, though that would be a fragile thing to rely on.

The data folder is simpler, because `data_folder()` can be read. `ScopedDataFolder` remembers the answer and sets it again. This is faithful only if setting an answer stores it without change. The existing expectations point that way: `"shared/data"` becomes `"shared/data\\"`, while `"shared/data/"` stays as it is and `""` stays empty. So the separator is added when it is missing and is not doubled.

I want that property pinned down, since the guard depends on it. The new test sets each of four texts, changes the folder to `"elsewhere"` inside an inner scope, and compares the value after the scope with the answer before it. For `"shared/data"` the answer is `"shared/data\\"`, the inner value is `"elsewhere\\"`, and afterwards the answer must be `"shared/data\\"` again. The list also includes the empty text and a path that already ends in a backslash.

Being able to start afresh also allows cases that a single start cannot hold. At present the test sets the sub-folder again after the application appears, so it does not show that an earlier sub-folder is enough once the application arrives. The new test does both orders in two separate scopes. In the first, the sub-folder is set, the answer is empty, the application starts, and the next call must find the folder. In the second, the application comes first and the sub-folder last. Both must give the same path.

The other new case concerns the environment. With `XDG_DATA_HOME` naming `first`, the folder is found there. When the variable then names `second`, the answer must still be the one under `first`, because a found folder is kept. After `forget_user_data_folder()`, the answer must be the one under `second`, with the same `"\\Company\\Product"` after it. The sub-folder is deliberately not set again, since the header promises that the next call finds the folder again, and that only makes sense if the sub-folder survives. I also check that the `second` directory exists, as the existing test does for `share`.

Two `ScopedEnv` objects for one variable are safe here, because they are destroyed in reverse order: the later one puts back `first`, and the earlier one puts back what was there before the test. The existing user data test keeps all its expectations. Its comment about order remains true within the test, so I keep the explanation and add that the starting state no longer depends on what ran earlier.

The comment at the head of the file also has to change, because it says that a value set in one test stays in force after it. Once the guards are in place that is false for both settings. I replace it with what a person adding a test needs to know: the data folder is put back, the user data folder is cleared, and the tests can therefore be repeated or reordered.

@@ -2,8 +2,9 @@
  * Checks how paths are split, joined and resolved as text, then how folders are created, deleted
  * and remembered on a real disk. The text tests run tables in which both kinds of slash separate.
  * The folder tests work in temporary directories, and the deletion tests build a tree first and
- * then look at what is left. The data folder and the user data folder are process-wide settings,
- * so a value set in one test stays in force after it.
+ * then look at what is left. The data folder and the user data folder are process-wide settings.
+ * A test that sets the first puts the earlier value back, and one that sets the second clears it
+ * before and after, so the tests can be repeated or run in another order.
  */
 #include "framework/foundation/path_utils.h"
 
@@ -24,6 +25,47 @@
 using kiln_test::ScopedEnv;
 using kiln_test::TempDir;
 using kiln_test::write_file;
+
+struct FakeApp : Kiln::AppHooks {};
+
+// Puts the data folder back when the object goes. data_folder() answers with the trailing separator
+// in place, so setting that answer again stores the same text.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : m_previous(data_folder()) {}
+    ~ScopedDataFolder() { set_data_folder(m_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Starts a test as a new process would: no application, no sub-folder and no user data folder
+// found. When the object goes, the earlier application comes back. The earlier sub-folder cannot be
+// read, so it is cleared and not restored.
+class FreshUserDataFolder {
+public:
+    FreshUserDataFolder() : m_previous(Kiln::set_app_hooks(nullptr)) { clear(); }
+    ~FreshUserDataFolder() {
+        clear();
+        Kiln::set_app_hooks(m_previous);
+    }
+    FreshUserDataFolder(const FreshUserDataFolder&) = delete;
+    FreshUserDataFolder& operator=(const FreshUserDataFolder&) = delete;
+
+    // From here on the application exists, until the object goes.
+    void start_app() { Kiln::set_app_hooks(&m_app); }
+
+private:
+    static void clear() {
+        set_user_data_folder("");
+        forget_user_data_folder();
+    }
+
+    FakeApp m_app;
+    Kiln::AppHooks* m_previous;
+};
 
 TEST(PathParts, FileAndDirectoryParts) {
     // The later of either slash ends the directory: "a\b/c" gives "a\b" and "c". The stem loses
@@ -138,6 +180,7 @@
 }
 
 TEST(Folders, DataFolderGetsATrailingSeparator) {
+    const ScopedDataFolder restore;
     set_data_folder("shared/data");
     EXPECT_EQ(data_folder(), "shared/data\\");
     set_data_folder("shared/data/");
@@ -146,18 +189,31 @@
     EXPECT_EQ(data_folder(), "");
 }
 
-struct FakeApp : Kiln::AppHooks {};
+// Whoever changes the folder for a while can put it back: the answer, set again, is the answer.
+TEST(Folders, DataFolderCanBePutBack) {
+    const ScopedDataFolder restore;
+    for (const char* path : {"", "shared/data", "shared/data/", "shared\\data\\"}) {
+        set_data_folder(path);
+        const std::string answer = data_folder();
+        {
+            const ScopedDataFolder inner;
+            set_data_folder("elsewhere");
+            EXPECT_EQ(data_folder(), "elsewhere\\");
+        }
+        EXPECT_EQ(data_folder(), answer) << path;
+    }
+}
 
 // The order matters: a folder is found once both an application and a sub-folder are present, and
 // that first one is kept. The empty results therefore have to be checked before the first success.
+// What ran before does not matter, since FreshUserDataFolder forgets a folder found earlier.
 TEST(Folders, UserDataFolderWaitsForTheApplicationAndTheSubFolder) {
     TempDir home;
     ScopedEnv xdg("XDG_DATA_HOME", home.file("share").c_str());
-    Kiln::AppHooks* previous = Kiln::set_app_hooks(nullptr);
+    FreshUserDataFolder user_data;
     set_user_data_folder("\\Kavrosta17\\Game");
     EXPECT_EQ(user_data_folder(), "");  // no application yet
-    FakeApp app;
-    Kiln::set_app_hooks(&app);
+    user_data.start_app();
     set_user_data_folder("");
     EXPECT_EQ(user_data_folder(), "");  // no sub-folder
     set_user_data_folder("\\Kavrosta17\\Game");
@@ -166,8 +222,43 @@
     EXPECT_TRUE(fs::is_directory(home.file("share")));
     set_user_data_folder("\\Other");
     EXPECT_EQ(user_data_folder(), folder);  // found once, kept
-    // The application is a local object, so the earlier hooks go back before it is destroyed.
-    Kiln::set_app_hooks(previous);
+}
+
+TEST(Folders, UserDataFolderIsFoundWhicheverPartComesLast) {
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.file("share").c_str());
+    const std::string expected = platform::narrow_path(home.file("share")) + "\\Company\\Product";
+    {
+        FreshUserDataFolder user_data;
+        set_user_data_folder("\\Company\\Product");
+        EXPECT_EQ(user_data_folder(), "");
+        user_data.start_app();  // the sub-folder set before still counts
+        EXPECT_EQ(user_data_folder(), expected);
+    }
+    {
+        FreshUserDataFolder user_data;
+        user_data.start_app();
+        EXPECT_EQ(user_data_folder(), "");
+        set_user_data_folder("\\Company\\Product");
+        EXPECT_EQ(user_data_folder(), expected);
+    }
+}
+
+TEST(Folders, UserDataFolderIsFoundAgainOnceForgotten) {
+    TempDir home;
+    ScopedEnv first("XDG_DATA_HOME", home.file("first").c_str());
+    FreshUserDataFolder user_data;
+    user_data.start_app();
+    set_user_data_folder("\\Company\\Product");
+    const std::string found = user_data_folder();
+    EXPECT_EQ(found, platform::narrow_path(home.file("first")) + "\\Company\\Product");
+
+    ScopedEnv second("XDG_DATA_HOME", home.file("second").c_str());
+    EXPECT_EQ(user_data_folder(), found);  // a new environment alone changes nothing
+    forget_user_data_folder();
+    // The sub-folder is not forgotten, so it need not be set again.
+    EXPECT_EQ(user_data_folder(), platform::narrow_path(home.file("second")) + "\\Company\\Product");
+    EXPECT_TRUE(fs::is_directory(home.file("second")));
 }
 
 }  // namespace
